Photographs and scans often store their pixels sideways or mirrored, together with an orientation tag that says how the picture is meant to be viewed. DecodificaImmagine copies the rows as they are stored and ignores that tag, so such a logo ends up lying on its side or reversed in a report, although other viewers show it upright. Decoded pictures should come out the way the tag says, with width and height matching the upright picture. Pictures with no tag, or with a value that has no defined meaning, must give the same result as today.

DecodificaImmagine takes the pixbuf from the loader, fills in larghezza and altezza from it and copies each row with std::copy_n, from the first row to the last. That reproduces the stored layout faithfully, but the stored layout is not always the one meant for viewing. Cameras commonly write the sensor's rows as they come and add an EXIF orientation value from 1 to 8. gdk-pixbuf does not apply that value while decoding. It attaches it to the pixbuf as the option named "orientation" and leaves the rest to the application, and the present copy never asks for it.

A report is where this hurts, because the user picks a logo that looks right in a file viewer and then finds it turned in the document. relazione_trave.cpp passes the bytes of progetto.logostudio to this function, so the decoder is the right place to settle the matter. TPixel has no field for an orientation, and a caller that receives only a TPixel could not correct the picture even if it wanted to.

The obvious tool is gdk_pixbuf_apply_embedded_orientation, which returns an upright pixbuf. I prefer not to use it here, because it builds another pixbuf whenever the picture has to be turned, and probably two in succession for the cases that combine a rotation with a mirror. At 25,000,000 pixels with 3 channels, each such buffer is about 75 MB, on top of the loader's pixbuf and of righe. It also brings a second object to release and an allocation failure to handle. This function already makes one copy of its own, so it can put the pixels in the right order during that copy.

All eight orientations reduce to three independent choices: whether rows and columns change places, whether the stored columns are read from the last one, and whether the stored rows are read from the last one. Values 5 to 8 exchange the axes, 2, 3, 7 and 8 read the columns backwards, and 3, 4, 6 and 7 read the rows backwards. A small struct, TVerso, holds these three flags, and LeggiVerso derives them from the option's text. This is shorter than eight separate copy loops, and each value can be checked against the three sets of digits.

The copy then needs only a starting pointer and two signed steps, passoPixel from one pixel to the next and passoRiga from one row to the next. Reading backwards moves the pointer to the last column or row and negates the matching step. Exchanging the axes swaps the two steps, and also swaps larghezza and altezza. The order matters: the pointer must be moved while larghezza and altezza still describe the stored picture, so the swap comes last. The value of riga has to be computed after the swap, because it is the length of a row in the result.

Take a picture stored 3 wide and 2 high in RGB with a rowstride of 12, with pixels A B C in the first row and D E F in the second, and orientation 6. The present lines give larghezza 3, altezza 2 and the rows A B C and D E F. Under the new lines daSotto moves p forward by 12 bytes to D and makes passoRiga -12, and scambia then leaves passoPixel at -12 and passoRiga at 3. The result has larghezza 2, altezza 3 and the rows D A, E B and F C, which is the stored picture turned a quarter clockwise. The righe vector holds 18 bytes either way.

With orientation 3 on the same pixels, p starts at F, 18 bytes in, and the steps are -3 and -12. The result stays 3 by 2 and reads F E D, then C B A. With no option, or with a value such as "0" or "9", the flags are all false, the steps are 3 and 12, and the rows come out as A B C and D E F, exactly as now. A value longer than one character is treated as 1 as well, so it cannot match one of the digits by accident.

When passoPixel equals the channel count, the pixels of a result row are adjacent in memory and the row can still be copied whole, which keeps ordinary pictures on the fast route. That test also holds for a turned RGBA picture one pixel wide with a rowstride of 4, and it is correct there too, because the stored column is then contiguous. Otherwise the pixels are copied one at a time. Padding is never copied, since every read covers only the channels of real pixels.

The size check needs no new logic. It runs on the stored sides before the pixels are allocated, and it holds both sides to kLatoMassimo, so exchanging them cannot push a picture over the limit. The pixel count does not change either. I state this beside ControllaDimensioni, because a reader who sees the sides swapped later will reasonably wonder about it. The check of the pixel format stays ahead of the copy, and canali and alfa do not depend on orientation.

One effect deserves attention: a tagged logo already saved in a project will appear differently in the next report, with its sides exchanged for values 5 to 8. That is the purpose, and layout code probably takes the proportions from larghezza and altezza, but this still has to be checked. Tests should pin the result for each value from 1 to 8, using a picture with unequal sides and distinct corner colours, because a square or plain one would hide a wrong turn. If the samples are JPEG, colours need a tolerance. A BMP without the tag should keep giving its present size and bytes.

@@ -1,14 +1,17 @@
 /*
  * Decodes pictures with a gdk-pixbuf loader into packed 8-bit RGB rows. DecodificaImmagine feeds
  * all the bytes in one write, lets the size-prepared handler refuse an oversize picture before its
- * pixels are allocated, and copies the rows without their padding. CaricaImmagine checks a file's
- * size, reads it and hands the bytes over. Each failure gives a null pointer.
+ * pixels are allocated, and copies the rows without their padding, turned upright when the picture
+ * carries an orientation tag. CaricaImmagine checks a file's size, reads it and hands the bytes
+ * over. Each failure gives a null pointer.
  */
 #include "reports/immagine.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
@@ -17,7 +20,8 @@
 namespace {
 
 /// Called by the loader once the picture's size is known and before its pixels are allocated:
-/// a size of zero makes every gdk-pixbuf loader stop with an error.
+/// a size of zero makes every gdk-pixbuf loader stop with an error. Both sides have the same limit,
+/// so the check also holds for a picture whose sides are exchanged when it is turned upright.
 void ControllaDimensioni(GdkPixbufLoader *loader, gint larghezza, gint altezza, gpointer dati) {
   bool &troppoGrande = *static_cast<bool *>(dati);
   if (larghezza <= 0 || altezza <= 0 || larghezza > kLatoMassimo || altezza > kLatoMassimo ||
@@ -25,6 +29,27 @@
     troppoGrande = true;
     gdk_pixbuf_loader_set_size(loader, 0, 0);
   }
+}
+
+/// How the stored pixels are read to give the upright picture.
+struct TVerso {
+  bool scambia = false;  ///< the rows of the result are the stored columns
+  bool daDestra = false; ///< the stored columns are read from the last to the first
+  bool daSotto = false;  ///< the stored rows are read from the last to the first
+};
+
+/// The reading order asked for by the EXIF orientation, "1" to "8", that gdk-pixbuf leaves in an
+/// option of the pixbuf. A missing or unknown value counts as "1", the stored order.
+TVerso LeggiVerso(GdkPixbuf *pb) {
+  const gchar *opzione = gdk_pixbuf_get_option(pb, "orientation");
+  const std::string_view valore = opzione != nullptr ? opzione : "1";
+  if (valore.size() != 1) {
+    return {};
+  }
+  const auto fra = [valore](std::string_view cifre) {
+    return cifre.find(valore) != std::string_view::npos;
+  };
+  return {.scambia = fra("5678"), .daDestra = fra("2378"), .daSotto = fra("3467")};
 }
 
 } // namespace
@@ -58,15 +83,39 @@
     pixel->canali = gdk_pixbuf_get_n_channels(pb);
     pixel->alfa = gdk_pixbuf_get_has_alpha(pb) != 0;
     pixel->bitPerCampione = 8;
-    // The rowstride may exceed width·channels; copying riga bytes per row drops the padding, e.g.
-    // width 3 RGB keeps 9 bytes of a 12-byte stride.
-    const int passo = gdk_pixbuf_get_rowstride(pb);
+    // The rowstride may exceed width·channels; only whole pixels are copied, which drops the
+    // padding, e.g. width 3 RGB keeps 9 bytes of a 12-byte stride.
+    std::ptrdiff_t passoPixel = pixel->canali;
+    std::ptrdiff_t passoRiga = gdk_pixbuf_get_rowstride(pb);
+    const guint8 *p = gdk_pixbuf_read_pixels(pb);
+    // p moves to the stored pixel that comes first in the upright picture. The sides are exchanged
+    // last, because the moves need the stored ones.
+    const TVerso verso = LeggiVerso(pb);
+    if (verso.daDestra) {
+      p += (pixel->larghezza - 1) * passoPixel;
+      passoPixel = -passoPixel;
+    }
+    if (verso.daSotto) {
+      p += (pixel->altezza - 1) * passoRiga;
+      passoRiga = -passoRiga;
+    }
+    if (verso.scambia) {
+      std::swap(pixel->larghezza, pixel->altezza);
+      std::swap(passoPixel, passoRiga);
+    }
     const std::size_t riga = static_cast<std::size_t>(pixel->larghezza) * pixel->canali;
-    const guint8 *p = gdk_pixbuf_read_pixels(pb);
     pixel->righe.resize(riga * static_cast<std::size_t>(pixel->altezza));
+    auto uscita = pixel->righe.begin();
     for (int y = 0; y < pixel->altezza; ++y) {
-      std::copy_n(p + static_cast<std::ptrdiff_t>(y) * passo, riga,
-                  pixel->righe.begin() + static_cast<std::ptrdiff_t>(riga * y));
+      const guint8 *inizio = p + y * passoRiga;
+      if (passoPixel == pixel->canali) {
+        // The pixels of the row are adjacent in memory.
+        uscita = std::copy_n(inizio, riga, uscita);
+        continue;
+      }
+      for (int x = 0; x < pixel->larghezza; ++x) {
+        uscita = std::copy_n(inizio + x * passoPixel, pixel->canali, uscita);
+      }
     }
   }
   // The pixbuf belongs to the loader and goes with it; its pixels have already been copied.
